The interstitial adapter gives no way to learn how its ads fare. `showAd` sends the same analytics event whether it shows a loaded ad or only asks for one, and `onInterstitialPresent` is listened for but ignored.

Make the figures readable by name on the adapter, as a read-only property `interstitialCounts`. It holds an object with `requested`, `received`, `failed`, `shown`, `missed` (a `showAd` that found no ad and asked for one), `presented`, `dismissed` and `leftApplication`, counted per adapter from zero. Calls into the extension that throw are not counted. Loading, showing and analytics stay as they are.

The adapter knows a good deal about its interstitials and keeps almost none of it. `ready` says whether an ad can be shown at this moment, and that and the reset retry count are the only traces that a received ad leaves besides the dispatched event. How many requests it took to get there, how many failed and how many ads really reached the screen cannot be asked afterwards.

The analytics do not fill the gap. In `showAd` the branch on `ready` either calls `showInterstitial` or calls `cacheInterstitial(0)`, and then one `sendEvent` with the same name and the same `appID` follows both branches. A placement that always finds nothing loaded therefore looks exactly like one that shows an ad every time.

The signal that would settle the question already arrives. `kBaiduEvents` contains `onInterstitialPresent`, so the adapter subscribes to it, but the handler compares the type only with the failure, receive, dismiss and leave-application constants. A present report falls through the whole chain without effect. Counting it gives that subscription a purpose, and comparing it with the number of `showInterstitial` calls tells whether the extension does what it is asked.

I expose the figures through reflection, because `classInfo` already registers `name` and `available` there and the class builder accepts a hand-made property with only a getter. One property that returns an object is better than eight separate ones: a reader gets figures that belong to the same moment, and the class's list of names grows by one. The setter is empty, which the runtime treats as read-only.

Splitting the analytics event into two names would be the obvious alternative, but I decide against it. The event name is something that reports on the receiving side probably rest on, and a further hit for presented ads would change what is sent for every show. Counts inside the program cost nothing on the wire and leave the existing hits alone.

The counts need a home for each adapter. The class declaration is shared with other code and I want to leave it as it is, so I keep a map in this file from the adapter's address to its `InterstitialCounts`. A single file-level struct would be simpler, but the constructor is public, and two adapters in one process, as tests may well build them, would then add into the same figures.

A map keyed by address has one trap: a later adapter can be allocated at the address of a destroyed one and would inherit its figures. The destructor therefore erases the entry. It has to do so before the `if (!listened_) return;` line, since an adapter whose start ended early has no listeners but may still have an entry, for instance because somebody read the property.

Exit order matters as well. The shared instance is a static, so its destructor can run late in the shutdown, when a map with static storage might already be gone. I allocate the map once and never destroy it, so the erase always has something valid to work on. The start queue in the base class follows the same rule for adapters that go at exit.

Requests start in three places: the end of `init`, `cacheAd` and the not-ready branch of `showAd`. All of them go through a small helper, `requestInterstitial`, that calls the extension and then increments `requested`. The argument stays 0 throughout, because `cacheAd` relies today on a default that is also 0. With the helper, a request and its count cannot drift apart.

The order inside the helper is deliberate. When the extension is absent, each of its operations throws, and the adapter catches that and reports it. Incrementing after the call means that such a request does not appear in `requested`. The same holds for `shown` and `missed` in `showAd`: the exception leaves the `try` block before the increment, just as it already skips the analytics event.

In the handler each branch increments before it does anything else. For a received ad this matters, because the `AD_READY` dispatch may run a listener that calls `showAd` at once or reads the property, and that listener should find `received` already raised. References into a `std::map` stay valid when other entries come and go, so taking one at the top of the handler is safe.

Take a start, a failure, one retry that delivers an ad, a `showAd`, then a present, a leave-application and a dismiss report, and finally a second `showAd` before the next timed request. Today reading `interstitialCounts` gives undefined, and the two `showAd` calls send two identical events. Afterwards the property gives `requested` 3, `received` 1, `failed` 1, `shown` 1, `missed` 1, `presented` 1, `dismissed` 1 and `leftApplication` 1. The three requests are the start, the retry and the second `showAd`.

A second case is an extension that accepts `showInterstitial` and then reports nothing. Today this cannot be told from a successful show: `ready` stays true and the analytics event goes out. With the counts, one such call gives `shown` 1 and `presented` 0. I leave the handling of `ready` alone here, because changing when an ad counts as showable is a different decision from making the outcome visible.

A test should drive the sequence above through a substitute extension and compare all eight values. It should also check that a fresh adapter reads zeros, that a second adapter does not see the first one's figures, and that an extension whose calls throw leaves `requested`, `shown` and `missed` at 0. An object read earlier must keep its values when later events arrive, since every read builds a new one. The existing expectations about timers, `adReady` and analytics should hold unchanged.

@@ -2,9 +2,13 @@
  * Loads and shows Baidu interstitials, with ready recording whether one can be shown. init sets
  * the key, subscribes and asks for the first ad; a received ad sets ready and is announced, and a
  * dismissal or failure leads through one named timer to the next request. Being switched off stops
- * showAd but not the loading, which goes on until dispose.
+ * showAd but not the loading, which goes on until dispose. Requests, shows and the extension's
+ * reports are counted for each adapter, and the counts are read by name, as the property
+ * "interstitialCounts".
  */
 #include "monetisation/ane/BaiduAdManager.h"
+
+#include <map>
 
 #include "monetisation/ad/GameAdManager.h"
 #include "monetisation/ad/GameAdNames.h"
@@ -25,6 +29,46 @@
 const char* const kBaiduEvents[] = {BaiDuAdEvent::onInterstitialFailedReceive, BaiDuAdEvent::onInterstitialReceive,
                                     BaiDuAdEvent::onInterstitialPresent, BaiDuAdEvent::onInterstitialDismiss,
                                     BaiDuAdEvent::onInterstitialLeaveApplication};
+
+// What has become of one adapter's interstitials since it was built. A call that the extension
+// answers with an error is not counted.
+struct InterstitialCounts {
+  int requested = 0;
+  int received = 0;
+  int failed = 0;
+  // showAd with an ad loaded: the extension was told to show it.
+  int shown = 0;
+  // showAd with no ad loaded: one was requested instead.
+  int missed = 0;
+  // What the extension reported of the ads it was told to show.
+  int presented = 0;
+  int dismissed = 0;
+  int leftApplication = 0;
+
+  Value toValue() const {
+    return Value::object({{"requested", requested},
+                          {"received", received},
+                          {"failed", failed},
+                          {"shown", shown},
+                          {"missed", missed},
+                          {"presented", presented},
+                          {"dismissed", dismissed},
+                          {"leftApplication", leftApplication}});
+  }
+};
+
+// The counts of every living adapter. The map is never destroyed, because the shared instance may
+// go at exit and its destructor still takes its entry out.
+std::map<const BaiduAdManager*, InterstitialCounts>& allCounts() {
+  static auto* counts = new std::map<const BaiduAdManager*, InterstitialCounts>();
+  return *counts;
+}
+
+// Asks for an interstitial; counted after the call, so that a request that throws is left out.
+void requestInterstitial(BaiDu& baidu, InterstitialCounts& counts) {
+  baidu.cacheInterstitial(0);
+  ++counts.requested;
+}
 }  // namespace
 
 flash::ClassInfo& BaiduAdManager::classInfo() {
@@ -32,6 +76,12 @@
       flash::ClassBuilder<BaiduAdManager>("com.quillhaven.core.ane::BaiduAdManager", &ANEImp::classInfo())
           .prop("name", &BaiduAdManager::name)
           .prop("available", &BaiduAdManager::available, &BaiduAdManager::setAvailable)
+          // Read-only; each read gives a new object, which later events do not change.
+          .property("interstitialCounts",
+                    {[](flash::ScriptObject& o) {
+                       return allCounts()[&static_cast<BaiduAdManager&>(o)].toValue();
+                     },
+                     nullptr})
           .build();
   return ci;
 }
@@ -46,6 +96,9 @@
 BaiduAdManager::BaiduAdManager() : ANEImp(0) {}
 
 BaiduAdManager::~BaiduAdManager() {
+  // Comes before the early return: an adapter that never listened can have an entry too, and a
+  // later adapter at the same address must start from zero.
+  allCounts().erase(this);
   // listened_ is the very object the listeners were added to, and it stays null when the start
   // ended early, so there is then nothing to remove.
   if (!listened_) return;
@@ -67,7 +120,7 @@
     baidu->setKeys(GameConfig::instance().baiduIds.at(0).toString(), Value::null());
     for (const char* type : kBaiduEvents) baidu->addEventListener(type, Listener(this, &BaiduAdManager::onBaiduEvent));
     listened_ = baidu;
-    baidu->cacheInterstitial(0);
+    requestInterstitial(*baidu, allCounts()[this]);
   } catch (...) {
     reportCaught(name() + " init");
   }
@@ -81,7 +134,7 @@
 
 void BaiduAdManager::cacheAd() {
   try {
-    if (!_disposed) BaiDu::getInstance()->cacheInterstitial();
+    if (!_disposed) requestInterstitial(*BaiDu::getInstance(), allCounts()[this]);
   } catch (...) {
     reportCaught(name() + " cache");
   }
@@ -104,10 +157,14 @@
     auto baidu = BaiDu::getInstance();
     // Without a loaded ad this call shows nothing and only asks for one; its arrival is announced
     // by AD_READY, and showing it takes another showAd.
-    if (ready)
+    InterstitialCounts& counts = allCounts()[this];
+    if (ready) {
       baidu->showInterstitial();
-    else
-      baidu->cacheInterstitial(0);
+      ++counts.shown;
+    } else {
+      requestInterstitial(*baidu, counts);
+      ++counts.missed;
+    }
     GameUtils::sendEvent("Game_BaiduAdShow", Value::object({{"appID", GameConfig::instance().baiduIds.at(0)}}));
   } catch (...) {
     reportCaught(name() + " showAd");
@@ -124,18 +181,27 @@
 
 void BaiduAdManager::onBaiduEvent(flash::events::Event& e) {
   const std::string& type = e.type();
+  // Each branch counts first, so that a listener called from it reads counts that include this
+  // event.
+  InterstitialCounts& counts = allCounts()[this];
   if (type == BaiDuAdEvent::onInterstitialFailedReceive) {
+    ++counts.failed;
     cacheAdLater(retry_.nextDelay());
   } else if (type == BaiDuAdEvent::onInterstitialReceive) {
+    ++counts.received;
     retry_.reset();
     // Set before the dispatch, because a listener may call showAd at once and must find ready
     // true.
     ready = true;
     dispatchEvent(std::make_shared<flash::events::Event>(ad::GameAdManager::AD_READY));
+  } else if (type == BaiDuAdEvent::onInterstitialPresent) {
+    ++counts.presented;
   } else if (type == BaiDuAdEvent::onInterstitialDismiss) {
+    ++counts.dismissed;
     ready = false;
     cacheAdLater(RECACHE_DELAY_MS);
   } else if (type == BaiDuAdEvent::onInterstitialLeaveApplication) {
+    ++counts.leftApplication;
     // No reload is asked for here: a dismissal that follows sets the timer, and a showAd before
     // that finds ready false and makes the request itself.
     ready = false;
